bench_gpu_batch compares one dispatch per gate only with the device's own tile size and buffer split. It therefore cannot show whether smaller tiles, or a state held in 2, 4 or 8 buffers, would be faster or slower. Running it as `bench_gpu_batch 5 sweep` should add rows for those choices. Without `sweep`, the rows should be the same two per qubit count as today.

Two figures also mislead. Compiling a tile kernel on first use can land in a measured repetition, and the per-op row shows 0.00 for engine runs that never happen. Each batch figure should exclude that compilation, and unmeasured engine columns should show a dash.

The table loop runs over a bool, `tiles`, and passes `{0, tiles}` as the options of `apply_circuit_with`. The leading 0 leaves the split to the device, and the tile size is not mentioned at all, so it keeps its default, which is also the device's. The benchmark can therefore answer one question, whether tiles beat one dispatch per gate. It says nothing about whether the device's tile size is a good one, or what it costs to spread the state over several buffers.

The backend already offers both choices. `WgpuStatevectorBackend::Options` has a `split` of 1, 2, 4 or 8 and a `tile_bits` that may be anything from 2 up to the device's own value, and its comment gives benchmarks as one reason for forcing choices. Nothing outside this program has to change. What is missing is a way to describe a table row by more than a bool, so I want a small record with a name, the options, and a mark for the row that matches how the engine runs.

For the tile sizes I start from the `tile_bits()` value that the program already prints, and go down two qubits at a time while the result is still at least 2. If the device reports 8, the sweep adds `tiles 2^6`, `tiles 2^4` and `tiles 2^2`. If it reports 5, only `tiles 2^3` is added. If it reports 0, meaning no tile kernels, the loop body never runs, so no tile size below the allowed minimum is ever requested. Steps of two keep the table short and still show the trend, which the dispatch count beside the times helps to explain.

For the splits I add 2, 4 and 8, each with the device's tile size, so that each extra row differs from the `tiles` row in one choice only. A forced split is not checked against the device, but the largest state here has 2^20 amplitudes of two floats, which is 8 MiB. The device's own choice at these sizes is most probably a single buffer, and splitting further only makes the parts smaller. The backend also requires the state size to be at least twice the split, and 2^16 amplitudes are far above the 16 that a split of 8 needs. I leave out a split of 1, because it would probably repeat the `tiles` row.

I considered adding these rows to every run. That would make the default run several times longer and change what people get when they only want the short comparison. A second argument, `sweep`, keeps the two existing rows as the default. It has to follow the repetition count, because the first argument still goes through `std::atoi`. Any other second word is ignored, as extra arguments are today, so no existing command line stops working.

The next problem is compilation. The backend compiles the tile kernel of each split on its first use, and the present loop times that first use like any other repetition. With five repetitions the median usually hides it. `median` returns `v[v.size() / 2]` of the sorted samples, though, so with one repetition it returns the only sample, and with two it returns the larger one. In both cases the batch figure of the 16-qubit tiles row can be the compilation plus the batch.

The sweep makes this worse, because every new split brings a tile kernel of its own. A `split 8` row measured with few repetitions could look much slower than it is, and a reader would blame the split. I therefore run one untimed batch per plan and qubit count before collecting samples. In the sampling loop this is an iteration numbered -1, which makes the same call on the same kind of fresh state and then skips the recording.

An alternative would be to warm up once before the table, with a small circuit for every split. That would need its own list of splits, kept in step with the plans, and it would rely on nothing else being prepared lazily. Repeating the plan's own batch costs one more batch per row, but it stays correct whatever the backend defers. Compilation remains a real cost that someone may care about, but it does not belong in a column that claims to describe a batch.

The engine columns are the other misleading figure. On the `per op` row the loop hits `continue` before the engine calls, so `eng_gpu`, `cpu32` and `cpu64` stay empty. `median` returns 0.0 for an empty vector, so the row prints 0.00 three times, as if the engine took no time. With up to eight or so rows per qubit count, most of the table would carry such zeros. I print a dash in those columns instead and keep numbers only on the row whose plan is the engine's, which is still `tiles`.

The samples move into a helper that takes a plan's options and returns a record of vectors, one per column, with the dispatch count. It keeps the present measurement as it is: a fresh state with amplitude 1 at index 0, then both clocks read around `apply_circuit_with` alone, then `last_apply_timings()` right after on the same thread. Allocating the state stays outside the timed span. The repetition loop in `main` then only has the engine runs to deal with.

One ordering detail changes. Today each repetition on the tiles row runs the batch and then the three engine calls. Afterwards all batches of the plan run first, followed by the engine repetitions. Each sample is still taken alone, and nothing overlaps. The medians might move a little with cache or frequency effects, but the batch samples of the tiles row are now taken in the same way as those of every other row, which is what the comparison needs.

The layout needs a small adjustment. The plan column is six characters wide, enough for `per op`, while `tiles 2^10` takes ten, so both the heading and the rows go to ten. Anything that cuts this table by fixed positions would notice, while anything that splits on spaces already has to cope with the space in `per op`. The closing text should also say that the medians follow one untimed batch per plan, since that changes how the figures are read.

As a concrete case, take a device that reports 8 tile bits. `bench_gpu_batch 1` gives two rows per qubit count today, the first with 0.00 under the engine columns and the second possibly including compilation. Afterwards it gives the same two rows, with dashes on the first and a warmed-up batch on the second. `bench_gpu_batch 1 sweep` gives the same output as `bench_gpu_batch 1` today. Afterwards it gives eight rows per qubit count: `per op`, `tiles`, three smaller tile sizes and three splits.

This is a benchmark, so no unit test applies directly, and timings are not something to assert. What is worth checking by hand is that the default run still has two rows per qubit count, that a device without tile kernels adds only the split rows under `sweep`, and that the engine columns have numbers on exactly one row per qubit count. The dispatch column is a useful check as well. It should probably not fall as the tiles get smaller, because fewer consecutive gates fit into one tile.

@@ -2,9 +2,10 @@
 // backend bring-up (instance, adapter, device) and pipeline creation once per
 // process; then per batch upload, encode, dispatch and read-back, with one
 // dispatch per gate ("per op", as before tile kernels) and with tiles, and
-// the number of dispatches of each.
+// the number of dispatches of each. "sweep" adds rows with smaller tiles and
+// with the state split over 2, 4 and 8 buffers.
 //
-//   bench_gpu_batch [repetitions]      (default 5; medians are printed)
+//   bench_gpu_batch [repetitions [sweep]]   (default 5; medians are printed)
 
 #include <sys/resource.h>
 
@@ -45,6 +46,57 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One way to run the batch: a row of the table.
+struct BenchPlan {
+    std::string name;
+    lumo::gpu::WgpuStatevectorBackend::Options options;
+    bool engine = false;  // how the engine runs: its columns are filled on this row
+};
+
+// One dispatch per gate, then the device's tiles. The sweep adds plans that
+// differ from the device's tiles in one choice: smaller tiles (two qubits less
+// each time, never below the backend's least of 2), or more state buffers.
+std::vector<BenchPlan> bench_plans(unsigned tile_bits, bool sweep) {
+    std::vector<BenchPlan> plans{{"per op", {0, false}}, {"tiles", {0, true}, true}};
+    if (!sweep) return plans;
+    for (unsigned bits = tile_bits; bits >= 4; bits -= 2)
+        plans.push_back({"tiles 2^" + std::to_string(bits - 2), {0, true, bits - 2}});
+    for (const unsigned split : {2u, 4u, 8u}) plans.push_back({"split " + std::to_string(split), {split, true}});
+    return plans;
+}
+
+// One plan's figures, an entry per repetition in each column.
+struct PlanSamples {
+    std::vector<double> upload, encode, dispatch, read_back, batch, batch_cpu;
+    std::size_t dispatches = 0;
+};
+
+// The backend call alone: the engine's batch without its host work. Round -1
+// is not recorded: the backend compiles a tile kernel on its first use.
+PlanSamples sample_plan(const lumo::gpu::WgpuStatevectorBackend& backend, std::size_t n,
+                        const std::vector<lumo::gpu::WgpuStatevectorOp>& ops, const BenchPlan& plan, int reps) {
+    PlanSamples s;
+    for (int r = -1; r < reps; ++r) {
+        std::vector<lumo::core::C32> state(std::size_t{1} << n);
+        state[0] = {1.0f, 0.0f};
+        const auto t0 = Clock::now();
+        const double c0 = process_cpu_ms();
+        backend.apply_circuit_with(state, ops, plan.options);
+        const double cpu = process_cpu_ms() - c0;
+        const double wall = ms_since(t0);
+        if (r < 0) continue;
+        const auto t = lumo::gpu::last_apply_timings();
+        s.upload.push_back(t.upload_ms);
+        s.encode.push_back(t.encode_ms);
+        s.dispatch.push_back(t.dispatch_ms);
+        s.read_back.push_back(t.read_back_ms);
+        s.batch.push_back(wall);
+        s.batch_cpu.push_back(cpu);
+        s.dispatches = t.dispatches;
+    }
+    return s;
 }
 
 // 100 random gates over all three GPU shapes (single-qubit, controlled,
@@ -83,6 +135,7 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool sweep = argc > 2 && std::string(argv[2]) == "sweep";
     try {
         // Bring-up outside the cache, so every figure is of a fresh backend.
         for (int i = 0; i < 2; ++i) {
@@ -95,7 +148,8 @@
         }
         const auto backend = lumo::gpu::cached_wgpu_statevector_backend();
         std::printf("\ntile kernels: 2^%u amplitudes per tile\n", backend->tile_bits());
-        std::printf("\n%-6s %-6s %10s %9s %9s %9s %9s %9s %9s | %10s %10s %10s\n", "qubits", "plan", "dispatches",
+        const std::vector<BenchPlan> plans = bench_plans(backend->tile_bits(), sweep);
+        std::printf("\n%-6s %-10s %10s %9s %9s %9s %9s %9s %9s | %10s %10s %10s\n", "qubits", "plan", "dispatches",
                     "upload", "encode", "dispatch", "read-back", "batch", "batch cpu", "engine gpu", "engine f32",
                     "engine f64");
         for (std::size_t n : {16, 20}) {
@@ -105,38 +159,26 @@
                 const auto* g = ins.get_if<ApplyGate>();
                 convert_gate_to_wgpu_ops(g->gate, g->targets, ops);
             }
-            for (const bool tiles : {false, true}) {
-                std::vector<double> up, enc, disp, back, batch, batch_cpu, eng_gpu, cpu32, cpu64;
-                std::size_t dispatches = 0;
+            for (const BenchPlan& plan : plans) {
+                const PlanSamples s = sample_plan(*backend, n, ops, plan, reps);
+                std::printf("%-6zu %-10s %10zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f |", n, plan.name.c_str(),
+                            s.dispatches, median(s.upload), median(s.encode), median(s.dispatch),
+                            median(s.read_back), median(s.batch), median(s.batch_cpu));
+                if (!plan.engine) {
+                    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+                    continue;
+                }
+                std::vector<double> eng_gpu, cpu32, cpu64;
                 for (int r = 0; r < reps; ++r) {
-                    // The backend call alone: the engine's batch without its host work.
-                    std::vector<lumo::core::C32> state(std::size_t{1} << n);
-                    state[0] = {1.0f, 0.0f};
-                    const auto t0 = Clock::now();
-                    const double c0 = process_cpu_ms();
-                    backend->apply_circuit_with(state, ops, {0, tiles});
-                    batch_cpu.push_back(process_cpu_ms() - c0);
-                    batch.push_back(ms_since(t0));
-                    const auto t = lumo::gpu::last_apply_timings();
-                    up.push_back(t.upload_ms);
-                    enc.push_back(t.encode_ms);
-                    disp.push_back(t.dispatch_ms);
-                    back.push_back(t.read_back_ms);
-                    dispatches = t.dispatches;
-                    if (!tiles) continue;
-                    // The engine runs with tiles; its columns are filled on that row.
                     eng_gpu.push_back(time_run(c, Backend::WgpuStatevector, Precision::F32));
                     cpu32.push_back(time_run(c, Backend::CpuStatevector, Precision::F32));
                     cpu64.push_back(time_run(c, Backend::CpuStatevector, Precision::F64));
                 }
-                std::printf("%-6zu %-6s %10zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f | %10.2f %10.2f %10.2f\n", n,
-                            tiles ? "tiles" : "per op", dispatches, median(up), median(enc), median(disp),
-                            median(back), median(batch), median(batch_cpu), median(eng_gpu), median(cpu32),
-                            median(cpu64));
+                std::printf(" %10.2f %10.2f %10.2f\n", median(eng_gpu), median(cpu32), median(cpu64));
             }
         }
-        std::printf("\nmilliseconds, medians of %d; batch cpu is the process's CPU time during the batch; engine\n"
-                    "columns are whole run_checked calls (shots 0), with tiles\n", reps);
+        std::printf("\nmilliseconds, medians of %d after one untimed batch per plan; batch cpu is the process's CPU\n"
+                    "time during the batch; engine columns are whole run_checked calls (shots 0), with tiles\n", reps);
 
         // Shot by shot: the same gates split by two mid-circuit measurements,
         // so each shot makes three GPU exchanges (upload, batch, read-back).
